Keep the keyboard where the therapist is typing on the assistant page. Today it can be lost in two ways. When the page switches between its compact and desktop layouts while the question has the focus, the question field of the newly shown layout is not given it, so the next keys can go to another control. And when the page finishes loading while its window is in the background, the question takes the place of a text field of the page that was being typed in. In both cases typing should simply continue, and a control outside the page must not lose the focus to a layout switch.

The page puts the keyboard in the question once per visit. focusQuestion looks up the "ask-ai-input" field of the layout the host currently shows, sets _questionFocused, and gives that field the focus unless a text field of the page already has it. The flag is right for the first focus, because later model changes must not pull the keyboard back. It also means that, after the first success, focusQuestion returns on its first condition for the rest of the visit.

That is what goes wrong on a layout switch. LayoutHost keeps two separate layouts, and the lookup is done per layout, so each has its own question field. When the therapist is writing in the compact one and the shell brings its sidebar in, that field is hidden. The host holds its layouts in a QStackedLayout, which hands the focus to the control last used on the new page or to the first one in its tab order. That is probably a link or a button rather than the question. The host announces the switch through layoutChanged, but the page does not act on it to move the focus.

The second loss is in the check that protects a text field already in use. It asks QApplication::focusWidget(), which is null while no window of the application is active and belongs to another window while a dialog is open. In either case the isAncestorOf test cannot succeed, so field->setFocus runs and replaces the window's remembered focus. window()->focusWidget() answers the right question: which control of this window has the keyboard, or gets it back when the window is activated again.

For the switch, I first consider clearing _questionFocused in a layoutChanged handler and letting focusQuestion run again. That does not work, because focusQuestion deliberately yields to any text field of the page. If Qt has just restored the focus to the desktop's history search, the question would stay without it. The switch needs its own rule: the keyboard follows only if the question was the last control focused in the layout left behind. QWidget::focusWidget() on that layout gives exactly this, even after it is hidden, so no extra state is needed and the class declaration stays as it is.

That value alone is not enough, though. A layout still reports its question as the last focused child after the therapist has moved on to a control of the shell. So the handler also looks at the window's focus widget and does nothing when that widget lies outside the page. The check runs from a zero timer, so the host has finished the switch and Qt has made its own choice by then. The layout left behind is held in a QPointer across that turn. If the other layout was not built yet, there is no question field to compare with and nothing happens.

Take a therapist typing in the compact question when the window is widened. Today _questionFocused is true, so a later call to focusQuestion returns at once and the next letter goes to whatever control Qt picked. With the handler, desktop is true, the layout left is compactView(), and its focusWidget() is its question field. The window's focus is inside the page, so the desktop question receives the focus. If the history search was in use instead, the comparison fails and the focus stays where Qt put it.

For the other loss, suppose the history search has the focus, the therapist changes to another application, and the load then completes. Today the focused widget is null and the question takes over. With the window's own focus widget, the search is found inside the page, it has WA_InputMethodEnabled, and focusQuestion returns before setFocus. _questionFocused is still set in that case, as it is today for an active window.

Tests should pin down a switch in each direction with the question focused, a switch with a control outside the page focused, and a load that completes in an inactive window while the search holds its focus. They can compare window()->focusWidget(), which does not depend on the test window being active. It still has to be checked that the host emits layoutChanged on every switch, since the handler relies on it.

@@ -6,11 +6,41 @@
 #include "ui/views/assistant/ask_ai/ask_ai_view_model.h"
 #include "ui/widgets/common/layout_host.h"
 
-#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question field of one of the two layouts; null while it is not built.
+QPlainTextEdit *questionFieldOf(const QWidget *layout)
+{
+    return layout ? layout->findChild<QPlainTextEdit *>(QStringLiteral("ask-ai-input")) : nullptr;
+}
+
+bool canBeTypedIn(const QPlainTextEdit *field)
+{
+    return field && field->isVisible() && field->isEnabled();
+}
+
+// Each layout has a question field of its own. When the one of the layout
+// left behind had the keyboard, it passes to the one now shown; a control
+// outside the page that has it meanwhile keeps it.
+void carryQuestionFocus(const QWidget *page, const QWidget *left, const QWidget *shown)
+{
+    const auto *before = questionFieldOf(left);
+    if (!before || left->focusWidget() != before)
+        return;
+    const auto *focused = page->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        return;
+    auto *field = questionFieldOf(shown);
+    if (canBeTypedIn(field))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AskAiView::AskAiView(std::optional<QString> pacienteId, QWidget *parent)
     : AskAiView(new AskAiViewModel(std::move(pacienteId)), parent)
@@ -35,6 +65,11 @@
         if (!_questionFocused)
             QTimer::singleShot(0, this, [this] { focusQuestion(); });
     });
+    connect(_host, &LayoutHost::layoutChanged, this, [this](bool desktop) {
+        QPointer<QWidget> left = desktop ? _host->compactView() : _host->desktopView();
+        // Once the switch is over: Qt picks a control of the new layout itself.
+        QTimer::singleShot(0, this, [this, left] { carryQuestionFocus(this, left, _host->currentView()); });
+    });
     QTimer::singleShot(0, _model, [model] { core::spawn(model->load(), "AskAiView.load"); });
 }
 
@@ -47,17 +82,18 @@
 // A person comes here to ask: what they type first goes into the question,
 // not to whatever control the page happened to open on. The question field
 // shows once the page has loaded, so this is tried again on each change
-// until it has happened once.
+// until it has happened once. A text field of the page already in use keeps
+// the keyboard, also while the window is in the background.
 void AskAiView::focusQuestion()
 {
     if (_questionFocused || !isVisible())
         return;
-    QWidget *layout = _host->currentView();
-    auto *field = layout ? layout->findChild<QPlainTextEdit *>(QStringLiteral("ask-ai-input")) : nullptr;
-    if (!field || !field->isVisible() || !field->isEnabled())
+    auto *field = questionFieldOf(_host->currentView());
+    if (!canBeTypedIn(field))
         return;
     _questionFocused = true;
-    auto *focused = QApplication::focusWidget();
+    // The window's own: the application has none while the window is inactive.
+    auto *focused = window()->focusWidget();
     if (focused && isAncestorOf(focused) && focused->testAttribute(Qt::WA_InputMethodEnabled))
         return;
     field->setFocus(Qt::OtherFocusReason);
